The wyrlog file tests build their records with an empty "key", so they cannot show that a key stored by an older file is read, or that the writer puts out the key it is given and not the stored one. Cover a non-empty key, read from both the object and the positional record, then written back unchanged and replaced. Otherwise a lost key could go unnoticed.

The helper `record_with` builds the object form of the record with `"key":""` fixed in its text. A caller can choose the queue, the `sent` value and some extra members, but not the key. That matters because `SavedWyrlog` has a `key` member that is filled from older files, and `write_wyrlog_file` takes the key to write as a separate argument. With an empty key on both sides, a reader that dropped the member, a writer that ignored its argument and a writer that always put out an empty string would all look correct.

I want the helper to take the key as an optional last parameter with an empty default. Placing it after `extra` keeps the meaning of every existing positional argument, and a call that omits it produces the same text as today. For example, `record_with("[]")` still gives a record containing `"key":"","queue":[],"sent":7`, whereas `record_with("[]", "7", "", "older")` gives `"key":"older","queue":[],"sent":7`. Passing a second key through `extra` is no alternative, because the fixed empty one would still be there and the reader demands each member exactly once. Spelling the whole object out in the new test would work, but it would repeat text that the helper already owns.

The new test reads the same record in two forms, the object and the array of six values, since the reader accepts both and each has to find the key in its own way. Both must give a `key` of `older`. Each result is then written twice, once with `older` and once with `given`. The first write covers an older key that is still waiting for the credential store and so has to survive a save. The second separates the argument from the stored member: a writer that used `saved.key` would put out `older` where `given` is expected.

For the expected text I can use `record_with` itself when the queue is empty, because its output is then already compact and in the fixed member order. An empty queue also keeps contact escapes out of the comparison, and they have no bearing on the key. The helper inserts the key as it stands, without escaping, so the values passed to it have to be plain text; `older` and `given` both are.

Comparing the text alone would not show that the written file is still readable, so the test also reads it back. The expected record is a copy of the one first read with only its `key` set to the written value, which pins down that the other five members survive the change of key. I check `ok()` before taking each value, so that a refusal reports its own text, and I trace both the record form and the written key so that a failure names its combination.

@@ -10,9 +10,11 @@
     R"({"id":1,"call":"K1ABC","grid":"FN42","band":"20m","mode":"FT8","freq_hz":14074000,"time_ms":1700000000000,)"
     R"("rst_sent":"-10","rst_rcvd":"-12","comment":"caf\u00e9 \"q\"\t\u0001","my_call":"DL1ABC","my_grid":"JO62"})";
 
-std::string record_with(const std::string& queue, const std::string& sent = "7", const std::string& extra = "") {
-    return R"({"enabled":true,"server":"https://wyrlog.example","key":"",)" + extra + R"("queue":)" + queue +
-           R"(,"sent":)" + sent + R"(,"blocked":false})";
+// `key` goes in as it stands, so it must need no escaping.
+std::string record_with(const std::string& queue, const std::string& sent = "7", const std::string& extra = "",
+                        const std::string& key = "") {
+    return R"({"enabled":true,"server":"https://wyrlog.example","key":")" + key + R"(",)" + extra + R"("queue":)" +
+           queue + R"(,"sent":)" + sent + R"(,"blocked":false})";
 }
 
 TEST(WyrlogFile, WritesCompactlyInTheFixedOrderAndReadsItBack) {
@@ -45,6 +47,30 @@
         const auto read = read_wyrlog_file(text);
         ASSERT_TRUE(read.ok()) << read.error().text;
         EXPECT_EQ(read.value(), expected);
+    }
+}
+
+TEST(WyrlogFile, ReadsAnOlderFilesKeyAndWritesTheKeyItIsGiven) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"object record", record_with("[]", "7", "", "older")},
+        {"positional record", R"([true,"https://wyrlog.example","older",[],7,false])"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const auto read = read_wyrlog_file(text);
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        const SavedWyrlog& saved = read.value();
+        EXPECT_EQ(saved.key, "older");
+        for (const char* key : {"older", "given"}) {
+            SCOPED_TRACE(key);
+            const std::string written = write_wyrlog_file(saved, key);
+            EXPECT_EQ(written, record_with("[]", "7", "", key));
+            SavedWyrlog expected = saved;
+            expected.key = key;
+            const auto reread = read_wyrlog_file(written);
+            ASSERT_TRUE(reread.ok()) << reread.error().text;
+            EXPECT_EQ(reread.value(), expected);
+        }
     }
 }
 
